When a simulated call ends, bytes still queued on the line are thrown away and the transcript does not mention it. Someone reading a test failure cannot tell a message that was cut off in transit from one that was never sent. When the caller hangs up, the transcript should state how many bytes were lost in each direction. When the centre hangs up, it should state how many caller bytes were lost, including input that arrives while the centre's last bytes are still going out. Calls that lose nothing should keep the transcript they have today.

A call has one Pacer per direction, and both can still hold bytes when the call ends. In hangUpByCaller, m_in and m_out are cleared, the centre is told that the carrier is lost, and the recorder gets the event "caller hung up". Pacer::clear empties m_pending and stops the timer, so the number of bytes it held is gone by the time that event is written. The transcript shows delivered bytes and then the hang-up, with no sign that anything was in between.

The same happens on the other side. When the centre drops, the lambda on Centre::dropped sets m_centreDropped, clears m_in and calls finishIfDrained. Anything the caller had sent that was still waiting in m_in disappears there. If m_out is still busy, the call stays open until it drains, and during that time fromCaller ignores whatever else the caller sends, because its condition requires m_centreDropped to be false.

This matters because the transcript is what a person reads to find out why a paging exchange went wrong. A client that writes its last block and closes the port too early looks the same as a client that never wrote the block. Both cases show an incomplete exchange followed by "caller hung up". A count of the lost bytes separates them.

The natural place to count is Pacer::clear, since it is the one function that throws away a queue and it still knows m_pending.size() at that moment. Call cannot ask for that number itself: m_pending is private to Pacer, and the public interface offers only isIdle, which says whether there is a queue but not how long it is. Pacer in turn knows neither the recorder nor the call id, so it should only keep the number and leave the reporting to Call.

For keeping the number, I use a dynamic property on the Pacer object. A data member with an accessor would be the more usual form, but it would change the class declarations for a figure that only this source file needs. Pacer is already a QObject, so the property stays with the right direction and lives exactly as long as the pacer does. Two small helpers in an anonymous namespace wrap the reading and adding, so the property name appears in one constant and is not repeated as a string. The file needs the QVariant header for the conversion.

I considered having Call count the bytes pushed and the bytes delivered in each direction and subtract one from the other. That needs bookkeeping on every delivery for something that matters only at the end, and it needs two totals per direction instead of one. Counting at the point of loss is simpler and leaves the delivery path alone.

The count has to accumulate instead of being overwritten. When the centre drops, clear adds what m_in held, and fromCaller then adds the size of each later chunk until the call is over. If the caller hangs up during that time, m_in is cleared a second time, but its queue is already empty, so the second clear adds zero. Nothing is counted twice, and the earlier figure survives until the report.

In fromCaller the single condition has to be split, because its two halves now mean different things. Once m_over is set, the report has been written or is about to be, so input is ignored as it is today. While only m_centreDropped is set, the call is still open and the bytes are counted as lost. In the remaining case they go to m_in.push as before. The modem, the direct line and the main program keep calling fromCaller and hangUpByCaller in the same way.

Take a caller hang-up with 9 bytes left in m_in and 40 left in m_out. Today the recorder receives only "caller hung up". With the change it receives "caller hung up", then "undelivered bytes from caller: 9", then "undelivered bytes to caller: 40". Now take a centre that drops while m_in holds 2 bytes and m_out is still sending, after which the caller sends 3 more bytes. Today only "centre hung up" follows when m_out drains. With the change that event is followed by "undelivered bytes from caller: 5".

The existing event texts stay as they are, and the new events come after them, so a reader or a script that searches for either hang-up text still finds it. A direction with a count of zero writes nothing, which keeps the transcript of a clean call the same. In finishIfDrained the report has to come before ended is emitted, because a receiver of that signal probably tears the call down. Only the caller's direction is reported there, since that branch requires m_out to be idle and the centre's output has therefore all gone out.

I record a number and not the lost bytes themselves. Caller input can contain a logon, and writing it out would probably need the same masking that delivered input gets. Lost bytes printed in the usual form could also be mistaken for bytes that arrived. Putting the number at the end of the text also avoids a separate wording for a single byte.

Tests should pin down four cases on a paced line: a caller hang-up with bytes queued both ways, a centre hang-up with caller bytes still in m_in, caller input that arrives while m_out drains, and a clean call with no additional events. The third case should check that the figure is the sum of the bytes cleared and the bytes that came late. A caller hang-up during that drain is worth adding, because it passes through clear twice for m_in and would expose double counting. With a baud of 0 there is no pacing, so I expect no queue and no report, but that still has to be checked against push.

@@ -4,7 +4,8 @@
  * so the caller's bytes go through m_in to the centre and the centre's output goes through m_out
  * to the caller, each byte being written to the recorder as it is delivered. A call ends either at
  * once when the caller hangs up, dropping whatever is still queued, or when the centre has dropped
- * and m_out has drained, which is when ended is emitted.
+ * and m_out has drained, which is when ended is emitted. Bytes that were lost because the call
+ * ended are counted per direction, and the counts are written to the recorder after the hang-up.
  */
 #include "call.h"
 
@@ -12,6 +13,38 @@
 #include "recorder.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a Pacer: how many bytes handed to its direction were thrown away.
+const char discardedProperty[] = "discardedBytes";
+
+// 0 for a pacer that never lost anything: the property is then not set.
+qint64 discardedBytes(const Pacer &pacer)
+{
+    return pacer.property(discardedProperty).toLongLong();
+}
+
+// Adds to the count, as one direction can lose bytes more than once in a call.
+void addDiscarded(Pacer &pacer, qint64 count)
+{
+    pacer.setProperty(discardedProperty, discardedBytes(pacer) + count);
+}
+
+// Writes e.g. "undelivered bytes from caller: 9"; a direction that lost nothing gets no event.
+void recordUndelivered(Recorder *recorder, int call, Recorder::Direction dir, const Pacer &pacer)
+{
+    const qint64 count = discardedBytes(pacer);
+    if (count <= 0)
+        return;
+    const QString text = dir == Recorder::Direction::FromCaller
+            ? QStringLiteral("undelivered bytes from caller: %1")
+            : QStringLiteral("undelivered bytes to caller: %1");
+    recorder->event(call, text.arg(count));
+}
+
+} // namespace
 
 // A negative jitter is taken as none; a baud of zero or less turns pacing off in push.
 Pacer::Pacer(int baud, int jitterMs, QObject *parent)
@@ -55,9 +88,11 @@
     }
 }
 
-// m_nextDueUs is kept, so a later push still keeps the byte gap; drained is not emitted.
+// m_nextDueUs is kept, so a later push still keeps the byte gap; drained is not emitted. The bytes
+// thrown away are added to the pacer's count; clearing an empty queue adds nothing.
 void Pacer::clear()
 {
+    addDiscarded(*this, m_pending.size());
     m_pending.clear();
     m_timer.stop();
 }
@@ -112,8 +147,8 @@
     // Covers a centre that dropped while its last bytes were still queued: the call finishes once
     // they have gone out.
     connect(&m_out, &Pacer::drained, this, &Call::finishIfDrained);
-    // Further caller input is discarded; if m_out is still busy, ending waits for its drained
-    // signal.
+    // What m_in still holds and any further caller input is discarded, and counted as undelivered;
+    // if m_out is still busy, ending waits for its drained signal.
     connect(m_centre, &Centre::dropped, this, [this] {
         m_centreDropped = true;
         m_in.clear();
@@ -152,9 +187,16 @@
 
 void Call::fromCaller(const QByteArray &bytes)
 {
-    // Bytes after either side has ended the call are dropped.
-    if (!m_centreDropped && !m_over)
-        m_in.push(bytes);
+    // Bytes after the call is over are dropped.
+    if (m_over)
+        return;
+    // The centre has gone but its last bytes are still on their way to the caller: nobody is left
+    // to receive these, so they only add to the count that is recorded when the call ends.
+    if (m_centreDropped) {
+        addDiscarded(m_in, bytes.size());
+        return;
+    }
+    m_in.push(bytes);
 }
 
 void Call::hangUpByCaller()
@@ -167,6 +209,8 @@
     m_out.clear();
     m_centre->carrierLost();
     m_recorder->event(m_id, QStringLiteral("caller hung up"));
+    recordUndelivered(m_recorder, m_id, Recorder::Direction::FromCaller, m_in);
+    recordUndelivered(m_recorder, m_id, Recorder::Direction::ToCaller, m_out);
 }
 
 void Call::finishIfDrained()
@@ -175,6 +219,8 @@
     if (m_centreDropped && !m_over && m_out.isIdle()) {
         m_over = true;
         m_recorder->event(m_id, QStringLiteral("centre hung up"));
+        // m_out has drained, so only the caller's bytes can have been lost.
+        recordUndelivered(m_recorder, m_id, Recorder::Direction::FromCaller, m_in);
         Q_EMIT ended();
     }
 }
